Low thumps in explosions, collapsing buildings, generic hits and boxing punches do not glide the way their recipes describe. Each should start high and sink to its resting pitch, but the tone drops too quickly, falls well below that pitch and then creeps back up, so the blow loses its intended weight. These thumps should follow the described pitch from start to rest and never dip under it. The other gliding tones already play correctly and must keep sounding as they do. Their recipes should state start and end pitch directly, so the same mistake is hard to repeat.

The cause sits in how a sine with a moving pitch gets its phase. `Sin(hz, t)` returns `std::sin(2 * kPi * hz * t)`, which is right while `hz` is constant. When `hz` itself depends on `t`, the pitch that is heard is the derivative of `hz * t`, and that derivative contains an extra term, the slope of `hz` multiplied by `t`. The comment above `Sin` already warns about this and says that gliding recipes "mostly" use a running phase. The word "mostly" is the problem, because three places pass a decaying frequency straight into `Sin`.

Those places are the thump in `Blast`, the body of `ItemAttack` and the punch in `WeaponBoxingGloves`. `Blast` serves both the explosion and the collapsing building, so four sounds are affected. In each of them the frequency has the form of a resting pitch times one plus a decaying amount. Differentiating the product gives the resting pitch times one plus that amount times `(1 - t / tau)`, where `tau` is the time constant of the pitch. After one time constant the last factor turns negative, and the tone goes under its resting pitch.

The explosion shows it well, with a `thumpHz` of 45. The comment promises a start at 112.5 Hz and a quick fall to 45 Hz. With the 0.05 s time constant, the pitch meant for 50 ms is about 70 Hz, but the present product is already at 45 Hz there. At 100 ms the intended pitch is about 54 Hz, while the present one is about 36 Hz, its lowest point. From there it climbs back to 45 Hz, which is the opposite of a settling thump.

The other two recipes have the same shape with different numbers. `ItemAttack` means to drop from 180 to 90 Hz, yet at 60 ms it is near 78 Hz where about 102 Hz is meant. `WeaponBoxingGloves` means to settle at 100 Hz, yet at 40 ms it is near 93 Hz instead of about 107 Hz. The loudness decays are 0.08 s and 0.05 s, so these dips fall while the tone is still clearly present and are not hidden in silence.

The cure is the one that the neighbouring recipes already use, which is to add `hz / kRate` to a phase counted in cycles for each sample and take the sine of that. I put this in a small class, `Glide`, whose `Next(hz)` advances one sample and returns the sine. On top of it, `Thump` holds a start pitch, a resting pitch, the time constant of the pitch and the time constant of the loudness. Its frequency is `toHz + (fromHz - toHz) * Decay(t, settle)`. That value stays above `toHz` for a falling thump, so the dip cannot occur.

I considered the closed-form integral of the decaying pitch, which would need no state. It is exact, but it only serves this one curve, and every other glide would still need its own formula or its own running phase. `Osc` with its sine shape is the other candidate, since it also accumulates phase. However, its `Next` returns a `float`, and whether it advances before or after taking the value would have to be checked. The correct recipes work in `double` and advance first, so switching them to `Osc` could alter their samples.

Keeping those correct recipes unchanged matters to me as much as repairing the broken ones. `Click4`, `Transmit`, `TransitionSound`, `Jump`, `PlaceItem`, `WeaponLaser` and `WeaponHand` each carry a bare `phase` variable and repeat the same two expressions. `Glide::Next` performs exactly those two steps in the same order and in `double`, starting from zero. Moving them onto it removes the repeated idiom, and with it the temptation to pass a moving `hz` to `Sin`.

The frequency expressions deserve the same care. Today a falling pop is written as `2800 - 1200 * t / 0.1`, which hides the end pitch of 1600 Hz, so a comment has to supply it. `Ramp(fromHz, toHz, t, seconds)` computes `fromHz + (toHz - fromHz) * t / seconds`. With 2800 and 1600 the difference is exactly -1200, and adding a negated product is the same floating-point operation as subtracting the product. The multiplication still comes before the division, so no rounding step moves.

`Jump` is a simple check of that. At 0.175 s, the present expression `280 + 600 * t / 0.35` gives 580 Hz, and `Ramp(280, 880, t, 0.35)` gives 580 Hz as well. `PlaceItem` halfway through its 0.2 s is at 470 Hz either way. `Transmit` keeps its 120 Hz warble as a term added after the ramp, as it is now, and `Sin(18, t)` is a proper use of that helper because 18 Hz is fixed.

Three places instead move by equal ratios: the filter centre in `Sweep`, the tone in `TransitionSound` and the fall in `WeaponLaser`. For them `MusicalRamp` computes `fromHz * std::pow(toHz / fromHz, t / seconds)`, which is already the expression in `Sweep`. For the transition tone the ratio 440 / 110 is exactly the 4.0 written there today. The laser keeps its ratio of 300 to 2500 and its 3 percent flutter, and the square wave still runs at half of the same `hz`. The requirement that both ends lie above zero moves to the helper, since it now applies to all of its users.

Some details of the running phase need attention. `Next` advances before it returns, so a thump's first sample is slightly above zero instead of exactly zero, about 0.03 for the explosion. That is how the correct glides already begin, and `Finish` fades the first millisecond in, so no click arises. The class also depends on one call per sample in time order, but the noise and the filters impose that same rule already. `WeaponHand` only advances its phase during the charge, so I keep the call inside the branch for `t < 0.25`.

For a caller, the recipe names, the signatures and the clip lengths stay the same. The generator reads the recipes through `EffectRecipes()`, which this leaves alone. What changes is the sample content of the explosion, the building collapse, the item hit and the boxing punch. Because `Finish` normalises afterwards, their overall gain may also shift a little if the highest peak lands elsewhere, though the final peak and RMS limits still hold. If rendered clips are stored anywhere, those four need rendering again, which still has to be checked.

A test should pin down both halves. For the thump, counting cycles is sturdier than comparing samples: with a correct phase the 45 Hz thump gains 45 times 1.5 times 0.05, or about 3.4 cycles, over a steady 45 Hz tone once it has settled, whereas the present product ends up with no gain. Since the noise layer would disturb such a count in a finished clip, measuring a strongly low-passed render is probably the practical route. For the correct recipes, comparing their samples before and after for the same seed is the direct check.

Finally, the comment on `Sin` has to change, because "mostly" would no longer describe the gliding tones. I want it to say plainly that the function suits a fixed pitch only and to point to `Glide` for the rest. The comments in the recipes that explain cycle counting become redundant once that explanation lives with the class. The ones about the sound itself, such as the weight of the hit or the slap that fades sooner than the punch, stay where a person tuning the recipe will look for them.

@@ -35,12 +35,58 @@
     return s;
 }
 
-// The phase comes straight from the time, which suits a fixed pitch. Gliding recipes mostly add hz
-// / kRate per sample to a running phase instead, because with a changing hz the product hz * t
-// would bend the pitch further than intended.
+// The phase comes straight from the time, which suits a fixed pitch only: with a changing hz the
+// product hz * t bends the pitch further than intended. Gliding tones go through Glide instead.
 double Sin(double hz, double t) {
     return std::sin(2 * kPi * hz * t);
 }
+
+/// The pitch at time `t` of a glide that covers equal numbers of Hz in equal times, from `fromHz`
+/// at the start to `toHz` after `seconds`.
+double Ramp(double fromHz, double toHz, double t, double seconds) {
+    return fromHz + (toHz - fromHz) * t / seconds;
+}
+
+/// Like Ramp, but covers equal musical intervals in equal times. From 500 to 2500 Hz it is at
+/// about 1118 Hz halfway, not 1500. Both ends must be above zero.
+double MusicalRamp(double fromHz, double toHz, double t, double seconds) {
+    return fromHz * std::pow(toHz / fromHz, t / seconds);
+}
+
+/// A sine whose pitch may change with every sample. Each sample adds its own share of a cycle to a
+/// running phase, so the wave stays unbroken and sounds at exactly the pitch it is given. It must
+/// be called once per sample in time order, like the noise and the filters.
+class Glide {
+public:
+    /// Advances by one sample at `hz` and returns the value reached.
+    double Next(double hz) {
+        phase += hz / kRate;
+        return std::sin(2 * kPi * phase);
+    }
+
+private:
+    double phase = 0;  // in cycles, so the factor 2 * kPi comes only at the sine
+};
+
+/// The low body of a blow: a decaying sine that starts at `fromHz` and settles at `toHz`.
+class Thump {
+public:
+    /// `settle` is the time constant of the pitch, `tau` that of the loudness, both in seconds.
+    Thump(double fromHz, double toHz, double settle, double tau)
+        : fromHz(fromHz), toHz(toHz), settle(settle), tau(tau) {}
+    /// The next sample; `t` is the time since the blow.
+    double Next(double t) {
+        // The distance to the resting pitch shrinks but keeps its sign, so the tone never
+        // overshoots it.
+        const double hz = toHz + (fromHz - toHz) * Decay(t, settle);
+        return tone.Next(hz) * Decay(t, tau);
+    }
+
+private:
+    Glide tone;
+    double fromHz, toHz;
+    double settle, tau;
+};
 
 /// A bright tick: a decaying sine at `hz` with a high-passed noise transient.
 Samples Blip(uint32_t seed, double seconds, double hz, double tau, double noiseAmount) {
@@ -75,9 +121,7 @@
     Noise n(seed);
     Biquad bp = Biquad::BandPass(fromHz, q);
     return Render(seconds, [&](double t) {
-        // The centre covers equal musical intervals in equal times. From 500 to 2500 Hz it is at
-        // about 1118 Hz halfway, not 1500. Both ends must be above zero.
-        bp.SetBandPass(fromHz * std::pow(toHz / fromHz, t / seconds), q);
+        bp.SetBandPass(MusicalRamp(fromHz, toHz, t, seconds), q);
         return bp.Process(n.Next());
     });
 }
@@ -88,14 +132,14 @@
     // Two low-passes in series cut the highs more steeply than one would. With a cutoff of 350 Hz
     // the second sits at 525 Hz.
     Biquad low = Biquad::LowPass(cutoff, 0.8), low2 = Biquad::LowPass(cutoff * 1.5, 0.7);
+    // The thump starts at 2.5 times its pitch and sinks to it quickly; for 45 Hz that is a start
+    // at 112.5 Hz and about 70 Hz after 50 ms. It dies away twice as fast as the noise.
+    Thump thump(2.5 * thumpHz, thumpHz, 0.05, tau * 0.5);
     return Render(seconds, [&](double t) {
         // An 8 ms linear rise, then the decay counted from its end, so the two pieces meet at full
         // level without a click.
         const double env = t < 0.008 ? t / 0.008 : Decay(t - 0.008, tau);
-        // The thump starts at 2.5 times its pitch and sinks to it quickly; for 45 Hz that is a
-        // start at 112.5 Hz. It dies away twice as fast as the noise.
-        const double thump = Sin(thumpHz * (1.0 + 1.5 * Decay(t, 0.05)), t) * Decay(t, tau * 0.5);
-        return low2.Process(low.Process(n.Next())) * 2.5 * env + 0.8 * thump;
+        return low2.Process(low.Process(n.Next())) * 2.5 * env + 0.8 * thump.Next(t);
     });
 }
 
@@ -115,12 +159,10 @@
 Samples Click4(uint32_t s) {
     Noise n(s);
     Biquad hp = Biquad::HighPass(2500);
-    double phase = 0;
+    Glide tone;
     return Finish(Render(0.1, [&](double t) {
-        // Falls from 2800 to 1600 Hz. The phase is counted in cycles, so the factor 2 * kPi comes
-        // only at the sine.
-        phase += (2800 - 1200 * t / 0.1) / kRate;  // a small falling pop
-        return std::sin(2 * kPi * phase) * Decay(t, 0.02) + 0.4 * hp.Process(n.Next()) * Decay(t, 0.005);
+        const double pop = tone.Next(Ramp(2800, 1600, t, 0.1));  // a small falling pop
+        return pop * Decay(t, 0.02) + 0.4 * hp.Process(n.Next()) * Decay(t, 0.005);
     }));
 }
 Samples Click5(uint32_t s) {
@@ -211,28 +253,24 @@
     return Finish(a, 0.1);
 }
 Samples Transmit(uint32_t) {
-    double phase = 0;
+    Glide tone;
     return Finish(Render(0.9,
                          [&](double t) {
-                             const double hz =
-                                 300 + 1400 * t / 0.9 + 120 * std::sin(2 * kPi * 18 * t);  // warbling rise
-                             // The pitch changes all the time, so each sample adds its own share
-                             // of a cycle and the wave stays unbroken.
-                             phase += hz / kRate;
-                             return std::sin(2 * kPi * phase) * std::sin(kPi * t / 0.9);
+                             // A rise that warbles by 120 Hz to either side, 18 times a second.
+                             const double hz = Ramp(300, 1700, t, 0.9) + 120 * Sin(18, t);
+                             return tone.Next(hz) * std::sin(kPi * t / 0.9);
                          }),
                   0.02);
 }
 Samples TransitionSound(uint32_t s) {
     Samples a = Sweep(s, 2.5, 200, 4000, 2.5);
-    double phase = 0;
+    Glide tone;
     for (size_t i = 0; i < a.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // A tone under the noise climbs two octaves, from 110 to 440 Hz, reaching 220 Hz at the
-        // middle.
-        phase += (110 * std::pow(4.0, t / 2.5)) / kRate;
+        // A tone under the noise climbs two octaves, reaching 220 Hz at the middle.
+        const double climb = tone.Next(MusicalRamp(110, 440, t, 2.5));
         // Noise and tone share one half-sine swell, silent at both ends and loudest at 1.25 s.
-        a[i] = static_cast<float>((a[i] * 2 + 0.3 * std::sin(2 * kPi * phase)) * std::sin(kPi * t / 2.5));
+        a[i] = static_cast<float>((a[i] * 2 + 0.3 * climb) * std::sin(kPi * t / 2.5));
     }
     return Finish(a, 0.05);
 }
@@ -260,12 +298,12 @@
     // A generic hit: a dull thump and a short slap.
     Noise n(s);
     Biquad bp = Biquad::BandPass(900, 0.8);
+    // The thump drops from 180 towards 90 Hz, covering most of the way within the first tenth of a
+    // second, which gives the hit its weight.
+    Thump thump(180, 90, 0.03, 0.08);
     return Finish(Render(0.35,
                          [&](double t) {
-                             // The thump drops from 180 to 90 Hz within a few hundredths of a
-                             // second, which gives the hit its weight.
-                             return Sin(90 * (1 + Decay(t, 0.03)), t) * Decay(t, 0.08) +
-                                    1.5 * bp.Process(n.Next()) * Decay(t, 0.02);
+                             return thump.Next(t) + 1.5 * bp.Process(n.Next()) * Decay(t, 0.02);
                          }),
                   0.02);
 }
@@ -299,26 +337,26 @@
 Samples Jump(uint32_t s) {
     Noise n(s);
     Biquad bp = Biquad::BandPass(800, 1.0);
-    double phase = 0;
+    Glide tone;
     return Finish(Render(0.35,
                          [&](double t) {
-                             phase += (280 + 600 * t / 0.35) / kRate;  // rising: the body goes up
+                             // Rising: the body goes up.
+                             const double rise = tone.Next(Ramp(280, 880, t, 0.35));
                              // A half-sine swell. The clamp keeps the sine from going negative
                              // should t run past the end.
                              const double env = std::sin(kPi * std::min(t / 0.35, 1.0));
-                             return (std::sin(2 * kPi * phase) * 0.7 + bp.Process(n.Next()) * 0.8) * env;
+                             return (rise * 0.7 + bp.Process(n.Next()) * 0.8) * env;
                          }),
                   0.02);
 }
 Samples PlaceItem(uint32_t s) {
     Noise n(s);
     Biquad hp = Biquad::HighPass(2000);
-    double phase = 0;
+    Glide tone;
     return Finish(Render(0.2,
                          [&](double t) {
-                             // A falling pitch, from 620 to 320 Hz, the opposite of the jump.
-                             phase += (620 - 300 * t / 0.2) / kRate;
-                             return std::sin(2 * kPi * phase) * Decay(t, 0.05) +
+                             // A falling pitch, the opposite of the jump.
+                             return tone.Next(Ramp(620, 320, t, 0.2)) * Decay(t, 0.05) +
                                     0.3 * hp.Process(n.Next()) * Decay(t, 0.004);
                          }),
                   0.02);
@@ -461,20 +499,18 @@
     return Finish(a, 0.05);
 }
 Samples WeaponLaser(uint32_t) {
-    double phase = 0;
+    Glide tone;
     Osc sq(Osc::Shape::Square);
     Biquad soft = Biquad::LowPass(5000);
     return Finish(
         Render(0.45,
                [&](double t) {
-                   // Falls from 2500 to 300 Hz by equal ratios, passing about 866 Hz halfway, with
-                   // a 3 percent flutter 40 times a second.
-                   const double hz =
-                       2500 * std::pow(300.0 / 2500.0, t / 0.45) * (1 + 0.03 * std::sin(2 * kPi * 40 * t));
-                   phase += hz / kRate;
+                   // The fall passes about 866 Hz halfway and has a 3 percent flutter 40 times a
+                   // second.
+                   const double hz = MusicalRamp(2500, 300, t, 0.45) * (1 + 0.03 * Sin(40, t));
                    // The square wave runs at half the frequency, an octave below the sine, and is
                    // softened by the filter.
-                   return (std::sin(2 * kPi * phase) * 0.7 + 0.3 * soft.Process(sq.Next(hz * 0.5))) *
+                   return (tone.Next(hz) * 0.7 + 0.3 * soft.Process(sq.Next(hz * 0.5))) *
                           Decay(t, 0.2);
                }),
         0.02);
@@ -509,12 +545,12 @@
 Samples WeaponBoxingGloves(uint32_t s) {
     Noise n(s);
     Biquad slap = Biquad::BandPass(1100, 1.2);
+    // Starts at 150 Hz and settles at 100 Hz, a smaller drop than in the generic hit.
+    Thump punch(150, 100, 0.02, 0.05);
     return Finish(Render(0.3,
                          [&](double t) {
-                             // The punch starts at 150 Hz and settles at 100 Hz, with the slap
-                             // over it fading sooner.
-                             return Sin(100 * (1 + 0.5 * Decay(t, 0.02)), t) * Decay(t, 0.05) +
-                                    1.2 * slap.Process(n.Next()) * Decay(t, 0.015);
+                             // The slap over the punch fades sooner.
+                             return punch.Next(t) + 1.2 * slap.Process(n.Next()) * Decay(t, 0.015);
                          }),
                   0.02);
 }
@@ -522,15 +558,13 @@
     // Finger cannon: a short rising charge, then an energy pop.
     Noise n(s);
     Biquad bp = Biquad::BandPass(1200, 1);
-    double phase = 0;
+    Glide charge;
     return Finish(Render(0.7,
                          [&](double t) {
-                             // The charge climbs from 400 to 1600 Hz while it swells to half
-                             // level. The noise and its filter are not advanced until the pop.
-                             if (t < 0.25) {
-                                 phase += (400 + 1200 * t / 0.25) / kRate;
-                                 return std::sin(2 * kPi * phase) * 0.5 * t / 0.25;
-                             }
+                             // The charge climbs while it swells to half level. The noise and its
+                             // filter are not advanced until the pop.
+                             if (t < 0.25)
+                                 return charge.Next(Ramp(400, 1600, t, 0.25)) * 0.5 * t / 0.25;
                              // Restarts the clock for the pop, so its decays begin at full
                              // strength at 0.25 s.
                              const double u = t - 0.25;
